On a named profile, a stored sign-in is restored at start no matter how long ago it was saved. The row records its save time in `saved_at`, but the value has no effect. A profile left alone for weeks therefore comes back with a session that is probably no longer useful.

I want a settings row, `dev_auth_session_max_age_hours`, that makes start discard a session last saved longer ago than that many hours. Without the row, or with zero or a negative number, restoring must work as it does today. A limit that cannot be read should be logged, and nothing should be restored.

The stored row already carries what an age limit needs. `encode` writes a `saved_at` member with the current time in RFC 3339 form, next to `user` and `store`. On the way back that member is lost: `DevSession` ends with `user` and `store` and has no place for a save time. `restore` therefore cannot tell a row saved an hour ago from one saved last winter, and it goes on to the `Mutate` with either.

I want this to be opt-in. Whoever works on a named profile probably relies on the session surviving a long break, so a built-in maximum would change what happens at start for people who asked for nothing. A limit that applies only when somebody has set one leaves them alone.

The limit can live in the settings table, because the session itself is a settings row and `restore` already has the database at hand. An environment variable would also work, since persistence already has one. However, a profile has its own way of being used, and a value stored beside the session probably follows that profile better than a variable in a shell. `Settings::GetInt` also parses strictly and returns an empty optional for a missing key, so I need no parsing code of my own.

`saved_at` means the last save, not the moment of signing in. The auth module saves after state changes, so a profile in regular use keeps renewing the time, and only one left idle grows old. That is the useful meaning here, and the comment on the new key should say so. If the change callback is already set when `restore` runs, its `Mutate` probably renews the time as well, which fits the same meaning.

To keep both directions symmetric, I give `DevSession` a `savedAt` field. `save` fills it with `base::Now()` just before it calls `encode`, and `encode` formats that field instead of asking for the time itself. The stored text keeps its key and its format, so rows written before and after are interchangeable and no migration is needed.

Reading `saved_at` needs care. The text fields in `decode` are strict: a number where text belongs fails the whole row. Until now `saved_at` is not looked at, so a row with an odd value there still restores. If I read it with `BASE_TRY`, such a row would suddenly be rejected even where no limit is set. So `decode` takes the value only when it is text that parses, and otherwise leaves `savedAt` at the zero time. The comment above `decode` has to name this exception, because its present wording describes the strict rule alone.

The zero time gives a sensible result once a limit exists. It lies at the Unix epoch, so in May 2024 its age is more than 470,000 hours, which is beyond any limit a person would choose. A row that cannot show when it was saved is then discarded along with the old ones, and I need neither an optional field nor a separate branch. A `saved_at` in the future, after the clock has been set back, gives a negative age and passes, which is harmless.

The comparison goes into a helper, `pastMaxAge`, which returns a `Result<bool>`. An absent limit, zero and negative numbers all give false. For a positive limit it compares with a strict greater-than, so a session exactly as old as the limit is still restored. I compute the age in hours held as `double`. With integer nanoseconds, a very large limit would overflow when converted for the comparison, and so could the subtraction for a `saved_at` centuries back.

Take a row with `saved_at` of `2024-05-01T12:00:00Z` and a start at `2024-05-20T12:00:00Z`, which is 456 hours later. Today `restore` fills the state and returns true. With the limit at 168, `pastMaxAge` compares 456 with 168 and returns true, so the row is cleared and `restore` returns false. With the limit at 500, or with no limit, the same row restores as before. For a second example, let `saved_at` be the number 5. Today it is ignored and the row restores. That stays so without a limit, whereas a limit of 168 discards the row.

A limit that does not parse, such as `7d`, makes `GetInt` fail. I could ignore it and restore anyway, but then a typing mistake would silently switch off what the user asked for. Deleting the row would be too harsh, since nothing is known to be wrong with it. The comment above `restore` already says that a failed read leaves the row for a later attempt, so I treat this failure the same way: it logs a warning with the error, returns false and does not clear the row. That comment also has to mention the limit.

The check belongs after the existing rejection of unsuitable rows and before the `Mutate`. There a row that is discarded anyway costs no second read, and the state is still untouched when the limit rejects the session. Discarding uses `clear`, as the rejection just above does. I log it at info level, because an enforced limit is no fault, yet someone who meets the sign-in screen may wonder why.

Tests should store rows with chosen `saved_at` values and check both the return value and whether the row survives. The cases worth pinning down are an old row without a limit, an old and a fresh row under a limit, limits of zero and below, a missing or non-text `saved_at` with and without a limit, and a limit that is not a number. Exact equality is hard to test against the system clock, so I would use ages well on either side of the limit. One more test should save a session and restore it under a small limit such as 1, which shows that the written time is read back correctly.

@@ -45,6 +45,9 @@
   std::string sessionToken;
   std::optional<UserInfo> user;
   std::optional<StoreInfo> store;
+  // When the row was last saved. The zero time stands for a row that does not tell, which makes it
+  // older than any sensible age limit.
+  base::Time savedAt{};
 };
 
 base::Result<std::string> encode(const DevSession& s) {
@@ -59,7 +62,7 @@
       {"session_token", s.sessionToken},
       {"user", s.user ? nlohmann::json(*s.user) : nlohmann::json(nullptr)},
       {"store", s.store ? nlohmann::json(*s.store) : nlohmann::json(nullptr)},
-      {"saved_at", base::FormatRFC3339(base::Now(), base::TimeFraction::kTrimmed)},
+      {"saved_at", base::FormatRFC3339(s.savedAt, base::TimeFraction::kTrimmed)},
   };
   // dump throws when a string is not valid UTF-8. Catching it here turns that into an error result
   // that save can log.
@@ -71,7 +74,8 @@
 }
 
 // Tolerates absence but not wrong types: a missing or null text field becomes an empty string,
-// while a number in its place fails the whole row, which restore then discards.
+// while a number in its place fails the whole row, which restore then discards. saved_at is the
+// exception: it matters only to the age limit, so an unusable value there never fails the row.
 base::Result<DevSession> decode(std::string_view text) {
   BASE_ASSIGN_OR_RETURN(nlohmann::json j, base::ParseJSON(text));
   if (!j.is_object()) return base::Error("dev session: expected an object");
@@ -91,6 +95,12 @@
   // An absent expiry keeps the default time, but one that is present must parse, otherwise the row
   // is rejected.
   if (!expires.empty()) s.firebaseTokenExpiresAt = BASE_TRY(base::ParseRFC3339(expires));
+  // Without a usable saved_at the zero time stays, and pastMaxAge decides what that means.
+  auto saved = str("saved_at");
+  if (saved.ok()) {
+    auto at = base::ParseRFC3339(*saved);
+    if (at.ok()) s.savedAt = *at;
+  }
   for (const char* key : {"user", "store"}) {
     auto it = j.find(key);
     // encode writes null for a missing user or store, so null leaves the optional empty.
@@ -106,6 +116,25 @@
   return s;
 }
 
+// The settings row with the age limit: how many hours may pass after the last save before a stored
+// session is no longer restored. Every save renews the time, so this limits how long a profile may
+// lie idle and not how long somebody may stay signed in. The row is optional and is only read here.
+constexpr const char* kDevSessionMaxAgeKey = "dev_auth_session_max_age_hours";
+
+// Whether a session saved at savedAt is older than the limit. An absent limit, zero and negative
+// numbers mean that there is none; a limit that cannot be read or parsed is an error. A session
+// exactly as old as the limit still passes, and so does one saved in the future, which happens
+// when the clock has been set back.
+base::Result<bool> pastMaxAge(const base::Context& ctx, store::Store& db, base::Time savedAt) {
+  auto limit = BASE_TRY(store::Settings(db).GetInt(ctx, kDevSessionMaxAgeKey));
+  if (!limit.has_value() || *limit <= 0) return false;
+  // Counted in floating point, because a huge limit or a saved_at centuries back would overflow
+  // integer nanoseconds.
+  using Hours = std::chrono::duration<double, std::chrono::hours::period>;
+  const Hours age = Hours(base::Now().time_since_epoch()) - Hours(savedAt.time_since_epoch());
+  return age > Hours(static_cast<double>(*limit));
+}
+
 }  // namespace
 
 void DevSessionStore::save(const base::Context& ctx, const AuthState& state) const {
@@ -127,6 +156,7 @@
   s.sessionToken = state.SessionToken();
   s.user = state.User();
   s.store = state.Store();
+  s.savedAt = base::Now();
   auto text = encode(s);
   if (!text.ok()) {
     logger_.Warn("dev auth session: marshal failed", {{"error", text.error()}});
@@ -152,7 +182,8 @@
 }
 
 // A row that can never be used is deleted, while a failed read or an unusable key file leaves it
-// for a later attempt. The state is not touched until every check has passed.
+// for a later attempt. The same holds for the age limit: a row past it is deleted, while a limit
+// that cannot be read leaves the row. The state is not touched until every check has passed.
 bool DevSessionStore::restore(const base::Context& ctx, AuthState& state) const {
   if (!db_ || !devSessionPersistenceEnabled()) return false;
   base::Result<std::optional<std::string>> stored =
@@ -189,6 +220,19 @@
   // A session belongs to the profile that saved it: a row marked "staging" read under "dev" is
   // deleted, not restored.
   if (s.profile != platform::appid::Profile() || s.firebaseRefreshToken.empty()) {
+    clear(ctx);
+    return false;
+  }
+  auto expired = pastMaxAge(ctx, *db_, s.savedAt);
+  if (!expired.ok()) {
+    // Restoring anyway would silently switch off a limit that somebody has set, for example when
+    // it was written as "7d".
+    logger_.Warn("dev auth session: age limit unusable, not restoring",
+                 {{"error", expired.error()}});
+    return false;
+  }
+  if (*expired) {
+    logger_.Info("dev auth session: older than the age limit, discarding");
     clear(ctx);
     return false;
   }
